The station message tests leave parts of the JSON form unchecked. The round trip uses two actions and never looks at the written payload strings or at which keys are present. It also goes through an in-memory object only, not through JSON text. Refusals lack a non-string action, a word with a trailing space, and a payload that mixes good and bad values. Unknown keys are checked only for not throwing, not for what is read. Please cover these cases, including a round trip for each action, so that a format slip shows up in the tests.

The round trip test builds a SetCustomerID message with one argument, customerID with the value C1234, and writes it with toJson. It checks the action word and the sender in the resulting object, then reads the object back and compares. The payload in that object is not examined directly. If toJson and fromJson shared a mistake, for example both swapping argument names and values, the comparison would still succeed, although other programs on the station bus would get the wrong arguments.

I therefore want direct assertions on the written payload, next to those for action and senderApp. The payload object should have size 1, and its customerID should be C1234. With the swapped-pair mistake, the present assertions pass, while the new lookup of customerID gives an empty string and fails.

The set of top-level keys deserves the same treatment. The header documents three keys that are always written: action, senderApp and payload. An extra key would go unnoticed today, because the reader ignores unknown keys and so the round trip still compares equal. Comparing o.keys() with a QStringList settles it, as long as the expected list is in alphabetical order, which is how QJsonObject returns its keys. I prefer this to comparing two whole QJsonObject values, since a mismatch in a list of strings is simpler to track down and the object's support in gtest's value printer is less certain.

The round trip test has two messages, one with SetCustomerID and one with PlayVideoFile. The other actions do not pass through that round trip. A loop over allStationActions() closes this cheaply and picks up any action that is later added to that list. Inside the loop I compare the written word with rawValue(action) and then the message read back with the one written. This covers a reader that leaves the action at its default, GetStatus, for some words. The trace carries the raw word, so a failure says which action is affected.

A QJsonObject is not yet text, and the message presumably travels as text between programs. The serialisation itself belongs to Qt, so I do not want to test Qt at length. One message with awkward characters is enough: a sender containing quotes, a path with backslashes, and a title with a non-ASCII letter and a line break. It also has an argument whose value is an empty string, because an empty value is still a string and should stay in the payload. The message goes through QJsonDocument in compact form, is parsed again, and must equal the message that was written. I write the non-ASCII letter as a universal character name inside QStringLiteral, so the test does not depend on the source encoding. This needs the QJsonDocument header, and I include QStringList for the key list.

Among the refusals, the action cases near the payload ones are both strings that are not valid words, playVideoFile and setcustomerid, and both expect InvalidValue. A number under action is a different situation. The header defines WrongType as a key holding the wrong JSON type, and a numeric senderApp already expects that kind, so the number 4 under action should give WrongType with the key action. I also add GetStatus followed by a space, which must be an InvalidValue because stationActionFromRaw is documented as exact and not trimmed. That pins down that the message reader does not trim the word before looking it up.

The payload cases have a similar gap. The object with n set to 1 has a single entry, so a reader that looked only at the first value would pass it. With a set to the string x and n set to 1, the first value is good and the second is bad, and that same reader would accept the message. The test then fails, because the expected result is WrongType under payload. A nested object as an argument value and a plain string in place of the payload complete the group, both with the same kind and key.

The final check inserts an unknown key, other, with the value 5, and only requires that fromJson does not throw. A reader that copied unknown keys into the payload might skip the number and pass. I add a second unknown key, customerID with the string C1234, which looks exactly like an argument but stands beside the payload. The message read must equal one with GetStatus, sender A and an empty payload. With such a leaking reader, the present lines pass, but the new comparison sees one payload entry instead of none. The existing EXPECT_NO_THROW stays, since it states the first requirement plainly.

I considered asserting the text from what() in the refusal cases too. The header gives an example only for a missing key, so the wording for the other kinds would be a guess, and kind and key are what the refusals are about. I leave that text alone.

The comment at the top says that messages are written to an object, read back and compared. It has to mention JSON text as well, or it describes only part of the file. The expectations follow from the headers' documented behaviour, so the library should need no change, though running the tests still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the words that station messages use for their actions and the JSON form of the messages
  * themselves. Words are converted both ways and must match exactly; messages are written to an
- * object, read back and compared. The refusal tests change one key of a valid message and expect a
- * decoding error that names it.
+ * object, and to JSON text as well, read back and compared. The refusal tests change one key of a
+ * valid message and expect a decoding error that names it.
  */
 #include <QuilVideoCore/RecordDecodingError.h>
 #include <QuilVideoCore/StationMessage.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     const QJsonObject o = message.toJson();
     EXPECT_EQ(o.value("action").toString(), QStringLiteral("SetCustomerID"));
     EXPECT_EQ(o.value("senderApp").toString(), QStringLiteral("PhotoStation"));
+    // Looked up directly, since a mistake shared by writer and reader would survive the round trip.
+    const QJsonObject payload = o.value("payload").toObject();
+    EXPECT_EQ(payload.size(), 1);
+    EXPECT_EQ(payload.value("customerID").toString(), QStringLiteral("C1234"));
+    // The three keys of the format and no others; keys() returns them in alphabetical order.
+    EXPECT_EQ(o.keys(), (QStringList{QStringLiteral("action"), QStringLiteral("payload"),
+                                     QStringLiteral("senderApp")}));
     EXPECT_EQ(StationMessage::fromJson(o), message);
 
     const StationMessage empty{StationAction::PlayVideoFile, QStringLiteral("Sales"), {}};
@@ -60,6 +69,32 @@
     EXPECT_TRUE(empty.toJson().value("payload").isObject());
     EXPECT_TRUE(empty.toJson().value("payload").toObject().isEmpty());
     EXPECT_EQ(StationMessage::fromJson(empty.toJson()), empty);
+}
+
+TEST(StationMessage, EveryActionRoundTripsThroughJson)
+{
+    for (const StationAction action : allStationActions()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        const StationMessage message{action, QStringLiteral("Sales"),
+                                     {{QStringLiteral("file"), QStringLiteral("a.mov")}}};
+        const QJsonObject o = message.toJson();
+        EXPECT_EQ(o.value("action").toString(), rawValue(action));
+        EXPECT_EQ(StationMessage::fromJson(o), message);
+    }
+}
+
+TEST(StationMessage, RoundTripsThroughJsonText)
+{
+    // Characters that JSON text has to escape or encode, and an empty value, which is still a
+    // string and must stay in the payload.
+    const StationMessage message{StationAction::BurnVideo, QStringLiteral("Desk \"2\""),
+                                 {{QStringLiteral("path"), QStringLiteral("C:\\Videos\\a b.mov")},
+                                  {QStringLiteral("title"), QStringLiteral("Caf\u00e9\nTake 2")},
+                                  {QStringLiteral("note"), QString()}}};
+    const QByteArray text = QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(document.isObject());
+    EXPECT_EQ(StationMessage::fromJson(document.object()), message);
 }
 
 TEST(StationMessage, ReaderRefusals)
@@ -91,6 +126,13 @@
         {"no sender", without("senderApp"), Kind::MissingKey, "senderApp"},
         {"case name as word", with("action", "playVideoFile"), Kind::InvalidValue, "action"},
         {"lower-case word", with("action", "setcustomerid"), Kind::InvalidValue, "action"},
+        {"word with trailing space", with("action", "GetStatus "), Kind::InvalidValue, "action"},
+        {"action as number", with("action", 4), Kind::WrongType, "action"},
+        {"payload as string", with("payload", "customerID"), Kind::WrongType, "payload"},
+        // The first value is a string, so the reader has to look at the second one as well.
+        {"payload with a string and a number", with("payload", QJsonObject{{"a", "x"}, {"n", 1}}), Kind::WrongType,
+         "payload"},
+        {"payload with an object", with("payload", QJsonObject{{"n", QJsonObject{}}}), Kind::WrongType, "payload"},
         {"payload with a number", with("payload", QJsonObject{{"n", 1}}), Kind::WrongType, "payload"},
         {"payload as list", with("payload", QJsonArray{}), Kind::WrongType, "payload"},
         {"sender as number", with("senderApp", 3), Kind::WrongType, "senderApp"},
@@ -108,6 +150,10 @@
     }
     QJsonObject extra = good;
     extra.insert("other", 5);
-    // Unknown keys are ignored, so a sender may add some without being refused.
+    extra.insert("customerID", "C1234");
+    // Unknown keys are ignored, so a sender may add some without being refused. They do not change
+    // what is read either: a string beside the payload is not an argument.
     EXPECT_NO_THROW(StationMessage::fromJson(extra));
+    const StationMessage plain{StationAction::GetStatus, QStringLiteral("A"), {}};
+    EXPECT_EQ(StationMessage::fromJson(extra), plain);
 }
